The read-only test of the base looks for SQLite's journal only after both readers have closed, when SQLite has normally removed it. A reader that starts a write and rolls it back therefore passes unnoticed. The test should catch files that appear beside the base while readers hold it open, and should also check that the write-protected copy stays unchanged, because the base promises never to be written to.

`opens_read_only` is meant to prove that opening and searching a base writes nothing. It compares the bytes of `fixture` before and after, then checks that no `-journal` file exists. Both checks run after the block that holds `o` and `autre`, so both connections are already closed. In its usual rollback mode, SQLite keeps the journal only as long as a write transaction lasts and deletes it on commit or rollback, which closing a connection also triggers. The check therefore comes too late to see what its comment describes.

Take a reader that modifies a page inside a transaction and never commits. While it is open, the folder holds `fixture.mdb` and `fixture.mdb-journal`. When the block ends, the transaction is rolled back, the journal disappears and the bytes are as before. With the present lines, `lire(fixture)` equals `avant`, `QFile::exists` gives false, and the test passes. If the folder's names are compared before the block ends, the list with two names differs from the earlier list with one, and the test fails as it should.

I could simply move the `-journal` check inside the block, but that would tie the test to one suffix. SQLite uses other companion files in its other journal modes, and a reader could create a file of its own. Comparing the whole folder listing covers these cases without naming them. A small helper, `contenu`, returns the names sorted, including hidden and system entries, so two listings can be compared with `QCOMPARE` and a failure shows their sizes if these differ, or else the first place where the names differ. The existing check after closing stays, because a journal left behind is still a fault; only its comment has to say what it now covers. SQLite's own temporary files should not disturb the listing, since they normally go to the system's temporary folder and not into the test's own subfolder.

There is a second, smaller hole in the byte comparison. `lire` returns an empty `QByteArray` when the file cannot be opened, so two failed reads would compare equal and look like an unchanged file. Requiring `avant` to be non-empty closes this, because a failed read afterwards then differs from `avant`. The check belongs in this test and not in `lire`, whose treatment of an unreadable file as an empty one is deliberate.

The write-protected copy deserves the same treatment, since at present it is only opened and searched. Its folder listing has to be taken after `QFile::copy`, because the copy itself adds `protégée.mdb`. I put the reader in its own block so that the names are compared while it is open and the bytes once it is closed. Those bytes can be compared with `avant`, as the copy starts from the fixture. The base is documented as opened read only with nothing ever written to it, so the stricter checks should hold for the program as it stands, and the search counts of 3, 4 and 3 remain as they are.

@@ -27,6 +27,13 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, hidden files included, sorted so that two listings can be
+// compared.
+QStringList contenu(const QString &chemin)
+{
+    return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A failed check marks the running test as failed but returns only from this helper; the calling
@@ -81,6 +88,10 @@
         // The bytes are taken before the first opening and compared once both readers are closed
         // at the end of the block, so a write made on closing would show too.
         const QByteArray avant = lire(fixture);
+        // Two readings that both failed would give the same empty bytes and pass for an unchanged
+        // file.
+        QVERIFY(!avant.isEmpty());
+        const QStringList noms = contenu(dossier.path());
         {
             auto o = dravin::ouvrirbase(fixture);
             QVERIFY2(o.ok(), qPrintable(messageErreur(o)));
@@ -89,10 +100,12 @@
             QVERIFY2(autre.ok(), qPrintable(messageErreur(autre)));
             QCOMPARE(dravin::rechercher(*o, u"75"_s, QString())->lignes.size(), 3);
             QCOMPARE(dravin::rechercher(*autre, QString(), u"b"_s)->lignes.size(), 4);
+            // SQLite keeps a journal beside a base while it writes to it, and removes it on closing
+            // at the latest. The folder is therefore listed while both readers are still open.
+            QCOMPARE(contenu(dossier.path()), noms);
         }
         QCOMPARE(lire(fixture), avant);
-        // SQLite puts this file beside a base while it writes to it; finding one would mean that a
-        // reader had started to write.
+        // Nor may a journal be left behind once the readers are closed.
         QVERIFY(!QFile::exists(fixture + u"-journal"_s));
 
         // A file nobody may write to opens all the same.
@@ -100,9 +113,15 @@
         QVERIFY(QFile::copy(fixture, protegee));
         // The permissions are taken from a copy, so the shared fixture stays writable.
         QVERIFY(QFile::setPermissions(protegee, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        auto o = dravin::ouvrirbase(protegee);
-        QVERIFY2(o.ok(), qPrintable(messageErreur(o)));
-        QCOMPARE(dravin::rechercher(*o, u"97"_s, QString())->lignes.size(), 3);
+        // Listed again, since the copy has added its own name.
+        const QStringList nomsAvecCopie = contenu(dossier.path());
+        {
+            auto o = dravin::ouvrirbase(protegee);
+            QVERIFY2(o.ok(), qPrintable(messageErreur(o)));
+            QCOMPARE(dravin::rechercher(*o, u"97"_s, QString())->lignes.size(), 3);
+            QCOMPARE(contenu(dossier.path()), nomsAvecCopie);
+        }
+        QCOMPARE(lire(protegee), avant);
     }
 
     void path_beside_program()
